The boss-win popup tests cover the finish payout only when no chest was opened. Nothing checks that the bonuses drawn from opened chests reach the player's balance, so chest rewards could be lost or paid twice unnoticed. Please cover finishing after the free chest alone, and after all three chests with adverts watched. The balance must rise by the level's cash plus exactly what the opened chests drew, and three chests must give three different bonuses. The results must not depend on the packaged bonus table, and a test that stops early must not leave the popup with a dangling bonus set.

The finish test here is `WithNoChestOpenedFinishComesAtFiveAndAHalfSecondsAndPaysTheLevelOnly`, and its name states its limit: no chest is opened, so only the level reward is paid. The path a player normally takes is to open at least the free chest and then finish. On that path a drawn bonus has to travel from the chest, through the popup, to the reward list and into the balance, and no test follows it to the end.

A break on that path would be easy to miss. If the popup handed over only the level reward after a chest was opened, the level-only test would have no reason to fail, because it never draws a bonus. The same holds if a bonus were handed over twice. The balance after finishing is the figure the player cares about, so that is what I want to assert, rather than the contents of an internal list.

To predict the balance I need to know the bonuses. The packaged bonus table is the wrong basis: its contents can change for balancing reasons, and a bonus of another kind would not change the cash at all. The file already has a suitable source in `Weights`, which builds a set of `RewardType::ZENIE` entries. For the weights 50, 30 and 20 it gives the amounts 10, 20 and 30, because `i` is raised before it is used.

The awkward part is lifetime. The draw test keeps its set in a local variable and stores the address in `popup->currentRewardInfor`, and it has to clear that pointer on its last line. This works there as long as execution reaches the last line. The payout tests need fatal assertions after the set is installed, for example on the press of the finish button. A failing `ASSERT_TRUE` returns at once, so the clearing line would be skipped and the popup would keep the address of a destroyed local.

I therefore make the set a member of the fixture, `bonusSet`, and clear the pointer in a `TearDown` override before calling `MatchScreensTest::TearDown()`. The fixture object outlives the test body however the body ends. `TearDown` finds the popup through `CanvasManager::GetMenu`, which returns an open screen or else a cached closed one and loads nothing. That matters because the popup is probably closed back to its cache once finishing has handed over.

The override only clears the pointer when it equals `&bonusSet`. A test that never installs its own set keeps whatever set the popup chose for itself, so teardown does not disturb it. I considered repeating the manual clearing at the end of each new test, but that has exactly the early-return problem. A `static` set would avoid the dangling pointer, but it would share state between tests for no benefit.

`Weights` becomes `UseBonusSet`, which empties `bonusSet`, fills it with the same rule and points the popup at it. For `{50.f, 30.f, 20.f}` the entries are the same as today: 10 with weight 50, 20 with weight 30 and 30 with weight 20. The draw test calls it in place of its local set, and its trial count and odds checks stay as they are. The parameter becomes a `std::vector<float>`, which still accepts a braced list at the call.

The level reward needs the same treatment as in the existing finish test: boot first, overwrite `RewardLevel` of record 9, then read the balance before the popup opens. Three tests now need those steps in that order, so I move them into `BootWithLevelCash`, which returns the starting balance. The level-only test calls it with 150 and gets the same `cash` value as before. The comment explaining why the index is 9 moves along with the assignment.

Opening chests takes timing into account. `AfterIntro` steps 0.3 * 2 + 1 + 0.95 + 0.1 seconds, which is 2.65 seconds and leaves only a tenth of a second as margin. `TakeChests` adds another half second before the first press, so the first chest is pressed at 3.15 seconds. After each chest it steps 2 seconds, so that the reveal is probably over and the popup accepts the next press. Only then does it read `amountReward`.

Presses go through `Press`, which refuses anything a person could not do, and I do not call the chest handlers directly. That way a chest still covered by the lock makes the test fail instead of slipping past it. `TakeChests` returns a value, so it cannot use the fatal assertions; it uses `EXPECT_TRUE` with the chest index. It always pushes one amount per chest, which keeps `amounts[0]` valid even after a failed press.

With the free chest alone, the draw is random, so the test cannot name one amount. It checks that the amount is one of 10, 20 and 30, and then expects the balance to be `cash + 150` plus that amount. If the chest draws 20, the expected gain is 170. A popup that dropped the chest bonus would give 150, and one that paid it twice would give 190, so both mistakes fail.

With all three chests the randomness disappears from the total. Adverts count as watched after `Watched(true)`, so the second and third chest can be taken as well, and drawing without replacement has to distribute all three entries. The set of amounts must be exactly 10, 20 and 30, and the gain must be 150 + 60 = 210. Comparing sets matters here: three chests of 20 also add up to 60, so the total alone would accept a repeated bonus.

`ExpectPaid` checks that the reward list is open, then runs up to 4 seconds until the balance reaches the expected value. I allow that time because a list with several rewards may grant them one after another; whether it does is something I would still have to check. Afterwards it steps another half second and compares again with `EXPECT_EQ`. The second comparison is the one that catches a late extra payment, which the waiting condition alone would miss.

Nothing outside the tests has to change, and the existing checks keep their values. The new code needs `<set>` and `<vector>`, while `<map>` stays for the draw counts. I leave out the way back to the hub from the new tests, since it concerns the reward list and not the amount paid. The tests pin down two things: what an opened chest adds to the balance, and that three chests never hand out the same bonus twice.

@@ -10,6 +10,8 @@
 #include "tests/e2e/MatchScreensFixture.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace match {
 namespace {
@@ -25,22 +27,57 @@
     }
     // Waits for the chest buttons (and the lock to lift).
     void AfterIntro() { StepSeconds(0.3f * 2 + 1.f + 0.95f + 0.1f); }
+    // The popup holds a bare pointer to bonusSet, so it is cleared here, however the test ended.
+    void TearDown() override {
+        auto* popup = dynamic_cast<WinBossPopup*>(CanvasManager::GetMenu(WinBossPopup::kIdentifier));
+        if (popup && popup->currentRewardInfor == &bonusSet) popup->currentRewardInfor = nullptr;
+        MatchScreensTest::TearDown();
+    }
+    // Makes the popup draw from cash bonuses with these weights instead of the packaged set.
     // Since i is raised before use, weights 50, 30, 20 get the amounts 10, 20, 30.
-    static RewardBonusLevelBossInfor Weights(std::initializer_list<float> weights) {
-        RewardBonusLevelBossInfor set;
+    void UseBonusSet(WinBossPopup* popup, const std::vector<float>& weights) {
+        bonusSet.listRewardBonusData.clear();
         int i = 0;
-        for (float w : weights) set.listRewardBonusData.push_back({RewardType::ZENIE, 10 * ++i, w});
-        return set;
-    }
+        for (float w : weights) bonusSet.listRewardBonusData.push_back({RewardType::ZENIE, 10 * ++i, w});
+        popup->currentRewardInfor = &bonusSet;
+    }
+    // Boots with `amount` cash as the reward of the level being won; the balance before the win.
+    int BootWithLevelCash(int amount) {
+        BootForBattle(9);
+        // Index 9 is the level being won, the progress before the win is booked.
+        ConfigDataManager::configEnemy->records[9].RewardLevel = RewardData(RewardType::ZENIE, amount);
+        return data->GetSoftCurrency();
+    }
+    // On a popup just opened: takes the first `count` chests one after the other, waiting out each
+    // reveal; the amounts they drew.
+    std::vector<int> TakeChests(WinBossPopup* popup, size_t count) {
+        AfterIntro();
+        StepSeconds(0.5f);
+        std::vector<int> amounts;
+        for (size_t i = 0; i < count; ++i) {
+            WinBossItem* chest = popup->listWinBoosterItem[i].get();
+            EXPECT_TRUE(Press(chest->buttonOpen)) << i;
+            EXPECT_TRUE(chest->isGetReward) << i;
+            StepSeconds(2.f);
+            amounts.push_back(chest->amountReward);
+        }
+        return amounts;
+    }
+    // The reward list is open and brings the cash to `balance`, where it stays.
+    void ExpectPaid(int balance) {
+        EXPECT_NE(Shown<RewardPopup>(RewardPopup::kIdentifier), nullptr);
+        EXPECT_TRUE(RunUntil([&] { return data->GetSoftCurrency() == balance; }, 4.f));
+        StepSeconds(0.5f);
+        EXPECT_EQ(data->GetSoftCurrency(), balance);
+    }
+
+    RewardBonusLevelBossInfor bonusSet;
 };
 
 TEST_F(WinBossPopupTest, DrawsGoByWeightWithoutReplacement) {
     WinBossPopup* popup = Open(9);
     ASSERT_NE(popup, nullptr);
-    const RewardBonusLevelBossInfor set = Weights({50.f, 30.f, 20.f});
-    // The popup holds a bare pointer to this local set, so it is cleared again before the set goes
-    // out of scope.
-    popup->currentRewardInfor = &set;
+    UseBonusSet(popup, {50.f, 30.f, 20.f});
     std::map<int, int> first, secondAfter0;
     constexpr int kTrials = 4000;
     for (int i = 0; i < kTrials; ++i) {
@@ -64,7 +101,6 @@
     EXPECT_NEAR(first[1] / double(kTrials), 0.3, 0.03);
     const double after0 = secondAfter0[1] + secondAfter0[2];
     EXPECT_NEAR(secondAfter0[1] / after0, 0.6, 0.04);
-    popup->currentRewardInfor = nullptr;
 }
 
 TEST_F(WinBossPopupTest, AChestIsTakenOnceAndTheRestCostAnAdvert) {
@@ -104,10 +140,7 @@
 }
 
 TEST_F(WinBossPopupTest, WithNoChestOpenedFinishComesAtFiveAndAHalfSecondsAndPaysTheLevelOnly) {
-    BootForBattle(9);
-    // Index 9 is the level being won, the progress before the win is booked.
-    ConfigDataManager::configEnemy->records[9].RewardLevel = RewardData(RewardType::ZENIE, 150);
-    const int cash = data->GetSoftCurrency();
+    const int cash = BootWithLevelCash(150);
     WinBossPopup* popup = Open(9);
     ASSERT_NE(popup, nullptr);
     // 5.4 s and then 5.9 s lie on either side of the 5.5 s at which the button appears; by the
@@ -130,6 +163,32 @@
     EXPECT_EQ(Shown<WinBossPopup>(WinBossPopup::kIdentifier), nullptr);
 }
 
+TEST_F(WinBossPopupTest, WithTheFreeChestOpenedFinishPaysTheLevelAndThatChest) {
+    const int cash = BootWithLevelCash(150);
+    WinBossPopup* popup = Open(9);
+    ASSERT_NE(popup, nullptr);
+    UseBonusSet(popup, {50.f, 30.f, 20.f});
+    const std::vector<int> amounts = TakeChests(popup, 1);
+    // Which bonus comes is chance, but it has to be one of the set.
+    EXPECT_EQ((std::set<int>{10, 20, 30}).count(amounts[0]), 1u) << amounts[0];
+    ASSERT_TRUE(Press(popup->buttonFinish));
+    ExpectPaid(cash + 150 + amounts[0]);
+}
+
+TEST_F(WinBossPopupTest, WithEveryChestOpenedFinishPaysTheLevelAndEachBonusOnce) {
+    const int cash = BootWithLevelCash(150);
+    WinBossPopup* popup = Open(9);
+    ASSERT_NE(popup, nullptr);
+    UseBonusSet(popup, {50.f, 30.f, 20.f});
+    // The second and the third chest cost an advert each.
+    Watched(true);
+    const std::vector<int> amounts = TakeChests(popup, 3);
+    // Compared as a set: three times 20 would add up to the same total.
+    EXPECT_EQ(std::set<int>(amounts.begin(), amounts.end()), (std::set<int>{10, 20, 30}));
+    ASSERT_TRUE(Press(popup->buttonFinish));
+    ExpectPaid(cash + 150 + 10 + 20 + 30);
+}
+
 TEST_F(WinBossPopupTest, CashArtFollowsTheAmountAndAnInsertedBossLeavesTheStoryWhereItWas) {
     BootForBattle(9);
     const auto& art = GlobalInfo::I()->listSpriteCash;
